Only 64 temporary files can be guarded at once. When more are live at the same moment, the surplus ones are silently not registered, so an interrupt or a hard exit that cleans up the live temporaries leaves them in the user's folders. The number of files being written at once should not decide whether a temporary is cleaned up. Going past 64 should work like staying below it, for as long as memory can be had. The cleanup must remain safe to call from a signal handler, and programs with few temporaries should notice no difference.

The registry is a fixed array, `g_slots`, with `kSlots` entries, which is 64. `claimSlot` looks for a slot whose state is 0, moves it to 1 with a compare-exchange, fills in the folder descriptor and the name, and then stores 2 to mark it live. When the loop finds no free slot, the function returns -1, and the comment beside that return admits that the temporary goes unguarded. Nothing tells the caller about it.

The consequence appears in `removeLiveTemporaries`, which walks the same array and unlinks whatever is in state 2. A temporary that got -1 is in no slot, so this walk cannot find it. The header promises that every registered temporary is deleted and that only a hard kill or a power cut can leave one behind. With more than 64 live at once, an ordinary Ctrl+C can do it as well. Both graphical front ends also call `removeLiveTemporaries` directly, so the gap is not limited to signals.

Take 65 temporaries alive together. Today the first 64 take indices 0 to 63. For the 65th, every compare-exchange fails, `claimSlot` returns -1, and an interrupt at that moment unlinks 64 files and leaves one. With a registry that can grow, the search passes the first 64 slots, moves to a second block and takes the first slot there, which gets the number 64. The cleanup then reaches all 65.

The simplest response would be a larger `kSlots`, but that only moves the limit. It also makes every process carry the larger table, because each slot holds a name buffer of `PATH_MAX` bytes. A `std::vector` of slots would remove the limit, but it reallocates as it grows. A handler that arrives during the move could read freed memory, and `Slot` contains an atomic, so it cannot be moved anyway. A mutex around a growing container is no better, since the handler may interrupt the very thread that holds it and then wait forever.

I therefore keep the slots in blocks of 64 and chain the blocks through an atomic `next` pointer. The first block is a static object, so up to 64 temporaries still need no allocation. A further block comes from the heap when a search has gone through all the existing ones without success. Blocks are never moved or freed, so the address of a slot stays valid for the life of the process, and a reader can follow the chain at any time without coordinating with anyone.

Publication order is what makes this safe for the handler. `nextBlock` constructs the whole block first and only then links it with a compare-exchange that has release semantics. The cleanup reads `next` with acquire semantics, so it sees either a null pointer or a fully initialised block. If a signal arrives in the middle of the allocation, the handler simply does not see the new block yet, and that loses nothing, because no slot in it can have been claimed. The handler itself still does only atomic loads, `unlinkat` calls and the closing `raise`.

The existing `static_assert` requires `std::atomic<int>` to be lock-free. The handler now reads an atomic pointer too, so the same assertion is needed for `std::atomic<Block*>`. Without it, a platform that implements such an atomic with a lock would compile and could deadlock inside the handler.

Two threads can find the last block full at the same time, and both may then allocate a successor. Only one compare-exchange can succeed. The other thread deletes its own block, which nobody else has ever seen, and continues with the winner's, because the failed compare-exchange has loaded that pointer into `next`. The outer loop in `claimSlot` then searches that block like any other. If other threads have meanwhile filled it, the search goes on to the next one.

The header stores the slot as an `int` in `m_slot`, and that has to stay, so a slot keeps being identified by a number. The number is the count of slots in the earlier blocks plus the index within the block. `release` can no longer index an array directly, so `slotAt` converts the number back by stepping over one block for each full 64. For number 64 it takes one step and returns index 0 of the second block, and for number 129 it takes two steps and returns index 1 of the third. The pointers it follows cannot be null, because a number is only handed out after its block has been linked.

Allocation can fail, and registration is `noexcept` according to the header, so an escaping exception would terminate the program. I use `new (std::nothrow)` and let a null result end the search, in which case `claimSlot` returns -1 as it does now for a full table. The comment on that return has to name the new reason. `release` already tolerates -1 through its `m_slot >= 0` check, so this path needs no other handling.

The cost is modest. Each search starts at the first block, so freed low slots are reused before the chain grows again, and the memory follows the highest number of temporaries that were live together rather than the total ever created. A process that once needed many blocks keeps them, which I accept, because freeing a block while the handler might be walking it would bring back the problem that the chain avoids. The blocks stay reachable from the static one, so a leak checker should not complain about them.

A test should register clearly more than 64 temporaries, for example 130, create their files, call `removeLiveTemporaries` and check that none of the files is left. That crosses two block boundaries. It should also release a temporary beyond the 64th whose file stays in place, run the cleanup and find that file intact, which pins down the conversion from number to slot. A third case could register and release from several threads at once, so that concurrent growth of the chain is exercised.

@@ -7,36 +7,73 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// A fixed table, so the signal handler reads it without locks or allocation. A slot is
-// free (0), being filled (1) or live (2).
-constexpr int kSlots = 64;
+// A chain of blocks of slots, which the signal handler reads without locks or allocation.
+// The first block is static; another is appended when every slot is taken. A block is
+// linked in only when complete and is never moved or freed, so the chain can be walked at
+// any moment and a slot keeps its number and its address. A slot is free (0), being
+// filled (1) or live (2).
+constexpr int kBlockSlots = 64;
 struct Slot {
   std::atomic<int> state{0};
   int dirFd = AT_FDCWD;
   char name[PATH_MAX] = {};
 };
-Slot g_slots[kSlots];
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, appended first when there is none; null when memory is short.
+Block* nextBlock(Block& block) noexcept {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next != nullptr)
+    return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr)
+    return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+    return fresh;
+  delete fresh;  // another thread was faster: `next` is now the block it appended
+  return next;
+}
+
+// The slot with the number that claimSlot() gave.
+Slot& slotAt(int number) noexcept {
+  Block* block = &g_firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
 
 int claimSlot(int dirFd, const std::string& name) {
   if (name.size() >= PATH_MAX)
     return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      g_slots[i].dirFd = dirFd;
-      std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-      g_slots[i].state.store(2, std::memory_order_release);
-      return i;
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &g_firstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = 0;
+      if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        slot.dirFd = dirFd;
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
+        slot.state.store(2, std::memory_order_release);
+        return first + i;
+      }
     }
+    first += kBlockSlots;
   }
-  return -1;  // more live temporaries than slots: this one goes unguarded
+  return -1;  // no memory for another block: this one goes unguarded
 }
 
 void onSignal(int signal) {
@@ -75,14 +112,17 @@
 void TemporaryFile::release() noexcept {
   m_released = true;
   if (m_slot >= 0)
-    g_slots[m_slot].state.store(0, std::memory_order_release);
+    slotAt(m_slot).state.store(0, std::memory_order_release);
   m_slot = -1;
 }
 
 void removeLiveTemporaries() noexcept {
-  for (auto& slot : g_slots)
-    if (slot.state.load(std::memory_order_acquire) == 2)
-      ::unlinkat(slot.dirFd, slot.name, 0);
+  // Only follows the chain, never appends to it: this may run in a signal handler.
+  for (Block* block = &g_firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (auto& slot : block->slots)
+      if (slot.state.load(std::memory_order_acquire) == 2)
+        ::unlinkat(slot.dirFd, slot.name, 0);
 }
 
 void installInterruptCleanup() {
